The tests of the EN 689 screen compare the repaints of the two search boxes with directly computed candidates for the default sample alone, and for each box separately. A repaint of an unrelated control counts as a fraction candidate, and the order across the two searches goes unchecked. The large-sample test would even pass with no repaint at all. We want the comparison to cover the order across both boxes, to reject repaints of unrelated controls, and to run for more samples and limits, for a coverage of 50 %, and after another test.

The repaint tests exist to show that the user can follow the searches: each candidate that the calculation reports should appear in its box, once and in sequence. The fixture records what the boxes show during a press, and TheBoxesAreRepaintedWithEachCandidate compares that with a direct run of En689Test on a copy of the record. The idea is sound, but the comparison is narrower than it looks.

The first weakness is in PressAndWatch. Its handler asks only whether the repainted control is PercExTxB1, and puts the text of any other control into fraction. If the screen repainted ComplianceLbl during a search, its caption would land among the fraction candidates. For the default sample this would fail as a confusing mismatch of texts, and in a test that looks only at limit it would pass unnoticed.

The second weakness is that limit and fraction are separate lists. Suppose the calculation reports limit 1, limit 2 and then fraction 95, while the screen paints limit 1, fraction 95 and then limit 2. Both sides give limit as 1, 2 and fraction as 95, so the present comparison accepts the wrong sequence. With the box of each repaint recorded as well, the sequences become limit, limit, fraction against limit, fraction, limit, and the comparison fails.

The third weakness is the range of inputs. The direct computation is written inside one test, after a plain Open(), so the other tests that watch or press fall back on weaker checks. The test with 300 results requires that the two list sizes add up to fewer than 60. A screen that repaints nothing gives a sum of 0, which meets that condition. Its other check, the green verdict, says nothing about repaints either.

I therefore move the direct computation into the fixture, where it reads whatever sample is on the screen. Candidates copies the record, runs En689Test on the copy with the standardised distance taken from that copy, and stores each value through Number, which is the formatting that the present test already uses. Because the run works on a copy, the screen still starts from its own untouched record.

Repaints gets a small Add function that stores the box in order and the text in the matching list. The recorded side and the computed side both go through it, so they cannot sort their entries by different rules. I keep limit and fraction as lists of their own, because several tests read them directly, for instance to compare the last candidate with the final text of the box.

An alternative is to keep only one list of pairs of box and text. That would hold the same information, but a test such as the one expecting 1, 2 and 4 would first have to filter it. Keeping the two lists and adding order costs one more vector and leaves those expectations readable as they are.

For an unrelated control the handler now calls ADD_FAILURE with the control's name instead of storing the text. This failure is not fatal, so the press still runs to its end and the handler is still removed. The rule should already hold for the default sample, because its fraction list has to equal the computed one exactly, and a stray text would break that equality.

PressAndCompare ties the two sides together: it computes first, presses second, and checks order, limit and fraction. The computation has to come first, because the press writes its results into the record. The checks use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. No strictness is lost by this, as a mismatch still fails the test. The default test keeps its assertion that both lists have entries before it calls back() on them.

The new table of samples takes inputs away from the fixed texts of the boxes. It has five, six and forty results, an OELV of 1.3, a wish of 97.5 % coverage with 82.25 % confidence, and a coverage of exactly 50 %. For that last row the limit must have no candidates, while the fraction must still have some. I deliberately leave out samples whose fraction box shows a bound instead of a number, because a bound is not a candidate and the direct run probably does not report it as one.

The coverage boundary matters in two existing tests as well. At 50.01 the present test only requires that no message is shown and that the limit box is not empty, and any leftover text would satisfy the latter. It now also requires that the limit was searched and that its candidates match. At 50, after a Wilks test, the box must end empty, and the test now also pins down that the limit box is not repainted on the way there.

A test run before this one deserves its own case. The record then holds a limit from Leidel or Wilks, and at a coverage of 50 % that limit plays a part in the verdict. It should not influence any search. The new test presses once on a fresh sample and once after the other test, and requires the same order and the same texts in both lists. It does this at 95 % for both buttons, and at 50 % for Wilks.

In the test where the confidence meets the wish in a step, the expected limit candidates stay 1, 2 and 4, and the UTL stays 4. Using the full comparison there also covers the fraction search that belongs to the same press. I add that the fraction list must not be empty, since ending one search early must not suppress the other. For 300 results the bound of 60 stays, and the two requirements of a non-empty list close the gap at 0.

Only the tests change, so what the program computes or shows is unaffected. The remaining risk is that one of the new samples differs between screen and calculation in some detail of formatting. I consider that unlikely, because the default sample already matches text for text, and the press probably takes the same path for the others. The comment at the top of the file has to mention the wider comparison, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * check captions and comments, the confidence, limit, fraction and verdict texts, and the status
  * line. They also cover the coverage of 50 % or below, where the test falls back on the limit of
  * an earlier test. Other tests watch the repaints of the limit and fraction boxes during the
- * searches, in their order and number, against candidates computed directly by En689Test. The
+ * searches, in their order and number within and across both searches, against candidates computed
+ * directly by En689Test, for several samples and limits and also after another test. The
  * remaining cases cover large samples, values capped at 1E+300, and the texts for extreme
  * confidences and fractions.
  */
@@ -31,16 +32,49 @@
   // What the boxes of the searches show at each repaint of one of them.
   struct Repaints {
     Texts limit, fraction;
-  };
-  // Any repaint of the limit box goes to limit, and every other control repainted goes to
-  // fraction. The handler is removed after the press, so later actions are not recorded.
+    // The box of each repaint in turn, over both searches.
+    std::vector<TestBox> order;
+
+    void Add(TestBox box, const std::string& text) {
+      order.push_back(box);
+      (box == TestBox::Fraction ? fraction : limit).push_back(text);
+    }
+  };
+  // The repaints that the test on the present sample should give. It runs on a copy of the record,
+  // so a press that follows starts from the same state. Each candidate is collected in the
+  // formatting of the boxes.
+  Repaints Candidates() {
+    ExposureSession record = p.Record();
+    Repaints candidates;
+    compliance::En689Test(
+        record, compliance::StandardisedDistance(BasisOf(record)),
+        [&](TestBox box, double value) { candidates.Add(box, Number(value)); });
+    return candidates;
+  }
+  // Only the boxes of the searches may be repainted by themselves; any other control is a failure.
+  // The handler is removed after the press, so later actions are not recorded.
   Repaints PressAndWatch() {
     Repaints seen;
     p.surface.onControl = [&](const screen::Control& control) {
-      (&control == &form.PercExTxB1 ? seen.limit : seen.fraction).push_back(control.text);
+      if (&control == &form.PercExTxB1) {
+        seen.Add(TestBox::ToleranceLimit, control.text);
+      } else if (&control == &form.PercExTxB2) {
+        seen.Add(TestBox::Fraction, control.text);
+      } else {
+        ADD_FAILURE() << control.name << " is repainted but belongs to no search";
+      }
     };
     Press();
     p.surface.onControl = nullptr;
+    return seen;
+  }
+  // The same, with every repaint compared with the candidates computed directly.
+  Repaints PressAndCompare() {
+    const Repaints candidates = Candidates();
+    const Repaints seen = PressAndWatch();
+    EXPECT_EQ(seen.order, candidates.order);
+    EXPECT_EQ(seen.limit, candidates.limit);
+    EXPECT_EQ(seen.fraction, candidates.fraction);
     return seen;
   }
 };
@@ -223,7 +257,8 @@
 TEST_F(EN689OnTheScreen, WithoutAConfidenceNoNumberOfTheTestBeforeStandsThere) {
   Open(10, 0.3, 2, 1, 50);
   p.Click("WilksCmb");
-  Press();
+  const Repaints seen = PressAndCompare();
+  EXPECT_TRUE(seen.limit.empty()) << "no limit is searched";
   EXPECT_EQ(form.PercExTxB0.text, "");
   EXPECT_EQ(form.PercExTxB1.text, "");
   EXPECT_EQ(form.PercExLbl0.text,
@@ -234,29 +269,58 @@
 TEST_F(EN689OnTheScreen, JustAboveHalfThePopulationIsSearchedWithoutAMessage) {
   // A coverage just above 50 % is enough to search the limit.
   Open(10, 0.3, 2, 1, 50.01);
-  Press();
+  const Repaints seen = PressAndCompare();
+  EXPECT_FALSE(seen.limit.empty()) << "the limit is searched";
   EXPECT_TRUE(p.box.shown.empty());
   EXPECT_NE(form.PercExTxB1.text, "");
 }
 
 TEST_F(EN689OnTheScreen, TheBoxesAreRepaintedWithEachCandidate) {
   Open();
-  ExposureSession record = p.Record();
-  Texts limits;
-  Texts fractions;
-  // Runs the test on a copy of the record, so the screen run below starts from the same state.
-  // Each candidate is collected in the formatting of the boxes.
-  compliance::En689Test(record, compliance::StandardisedDistance(BasisOf(record)),
-                        [&](TestBox box, double value) {
-                          (box == TestBox::Fraction ? fractions : limits).push_back(Number(value));
-                        });
-  const Repaints seen = PressAndWatch();
+  const Repaints seen = PressAndCompare();
   // The product is zero if either list is empty, so both searches must have produced candidates.
-  ASSERT_GT(limits.size() * fractions.size(), 0u);
-  ASSERT_EQ(seen.limit, limits);
-  ASSERT_EQ(seen.fraction, fractions);
+  ASSERT_GT(seen.limit.size() * seen.fraction.size(), 0u);
   EXPECT_EQ(seen.limit.back(), form.PercExTxB1.text);
   EXPECT_EQ(seen.fraction.back(), form.PercExTxB2.text);
+}
+
+TEST_F(EN689OnTheScreen, TheRepaintsFollowTheCandidatesOfOtherSamplesAndLimits) {
+  struct Case {
+    const char* what;
+    double M, GM, GSD, OELV, U, D;
+  };
+  // None of these ends at a fixed text of a box, so each repaint shows a candidate.
+  constexpr Case cases[] = {{"too few results for a decision", 5, 0.2, 2.2, 1, 95, 70},
+                            {"just enough results", 6, 0.2, 2.2, 1, 95, 70},
+                            {"forty results", 40, 0.3, 2, 1, 95, 70},
+                            {"a higher OELV", 10, 0.3, 2, 1.3, 95, 70},
+                            {"another coverage and confidence", 10, 0.3, 2, 1, 97.5, 82.25},
+                            {"no coverage", 10, 0.3, 2, 1, 50, 70}};
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.what);
+    Open(sample.M, sample.GM, sample.GSD, sample.OELV, sample.U, sample.D);
+    const Repaints seen = PressAndCompare();
+    // Up to 50 % there is no limit to search, but the fraction is searched in any case.
+    EXPECT_EQ(seen.limit.empty(), sample.U <= 50);
+    EXPECT_FALSE(seen.fraction.empty());
+  }
+}
+
+TEST_F(EN689OnTheScreen, ATestBeforeLeavesTheSearchesAsTheyAre) {
+  // The limit of the test before may decide the verdict at 50 %, but it starts no search elsewhere.
+  for (const auto& [before, U] : {std::pair{"LeidelCmb", 95.0}, std::pair{"WilksCmb", 95.0},
+                                  std::pair{"WilksCmb", 50.0}}) {
+    SCOPED_TRACE(before);
+    SCOPED_TRACE(U);
+    Open(10, 0.3, 2, 1, U);
+    const Repaints alone = PressAndCompare();
+    Open(10, 0.3, 2, 1, U);
+    p.Click(before);
+    const Repaints after = PressAndCompare();
+    EXPECT_EQ(after.order, alone.order);
+    EXPECT_EQ(after.limit, alone.limit);
+    EXPECT_EQ(after.fraction, alone.fraction);
+  }
 }
 
 TEST_F(EN689OnTheScreen, TheLayoutIsShownBeforeTheSearchesBegin) {
@@ -278,7 +342,10 @@
 TEST_F(EN689OnTheScreen, Above200DegreesOfFreedomTheSearchesEndFast) {
   // 300 results give 299 degrees of freedom, above 200, where fewer than 60 repaints are enough.
   Open(300, 0.3, 2, 1);
-  const Repaints seen = PressAndWatch();
+  const Repaints seen = PressAndCompare();
+  // Fast, but not skipped: both boxes still show candidates.
+  EXPECT_FALSE(seen.limit.empty());
+  EXPECT_FALSE(seen.fraction.empty());
   EXPECT_LT(seen.limit.size() + seen.fraction.size(), 60u);
   EXPECT_TRUE(Green(form.ComplianceLbl));
 }
@@ -295,7 +362,8 @@
   // The confidence is set so that the doubling candidates 1, 2 and 4 reach it exactly at 4, ending
   // the search without halving.
   Open(12, 1, 2, 5, 95, 72.332269309695704);
-  const Repaints seen = PressAndWatch();
+  const Repaints seen = PressAndCompare();
+  EXPECT_FALSE(seen.fraction.empty()) << "the fraction is searched all the same";
   EXPECT_EQ(p.Record().UTL, 4);
   EXPECT_EQ(seen.limit, (Texts{"     1", "     2", "     4"})) << "nothing was halved";
 }
